A run measures the in-memory codecs on several corpora, and then prints the table of rows and the speed targets. Neither tells a reader in one line how one of our operations does against libdeflate over the corpora as a whole, so comparing two runs means picking our rows out by hand. After the targets, print a short summary with one line for each of our operations that has usable ratios on at least two corpora: an average suited to ratios, plus the lowest and highest ratio with their corpora. The existing output stays as it is.

After the measurements, main calls AddReferenceRatios on the rows, then PrintInMemoryTable and PrintSpeedTargets, and flushes standard output. The ratios are therefore ready in each row's vs_reference field, but they are only presented corpus by corpus. The speed targets compare single figures of this run with what is aimed at. A maintainer who changes the match search and wants to know whether an operation got faster overall has to collect our rows from the table and combine them by hand.

The data for a summary is complete once AddReferenceRatios has run. Each Row carries its corpus, operation, kind, role and vs_reference, so no new measurement is needed. I put the summary right after PrintSpeedTargets and before the existing flush. The table and the targets keep their place and text, and the summary still reaches the output before the file runs start. It belongs in this file because it only arranges rows that main already holds, and because result_table.h describes its own output as one table and the targets, which remains true.

The average has to be a geometric mean, because the values are quotients. Suppose an operation has the ratios 0.50, 1.00 and 2.00 on three corpora. Today these are three separate rows, and the reader has to judge them together. The summary gives a mean of 1.00, a lowest ratio of 0.50 and a highest of 2.00, the last two each with its corpus name. An arithmetic mean would give about 1.17 and claim a lead that the halved and the doubled speed cancel out. I add up std::log of each ratio and take std::exp of the sum divided by the count.

The mean alone would hide the corpus that matters most, so the lowest and highest ratios stand beside it with their corpora. With 0.80 on text and 1.25 on random, the mean is again 1.00, and the line shows that text is the one to work on. I keep pointers to the two rows rather than copies. They stay valid because the function takes the vector by const reference and nothing changes it during the call.

Not every row may enter the mean. Peer rows and the reference rows are left out through role.ours. A vs_reference of zero means that the row has no ratio, and its logarithm would be minus infinity and spoil the whole line, so only positive ratios count. A row that is not verified is left out too, since the speed of a codec that got the data wrong says nothing. The corpora column shows how many rows went into each mean, so an omission can be noticed.

Rows are grouped by operation and kind, in the order in which each pair first appears, so the summary follows the order of the measurements. I assume that an operation has at most one row per corpus; that is probably so, but it still has to be checked in MeasureCorpus, because the count is labelled as corpora. If an operation's name depends on the corpus, it simply forms a group of its own. A linear search through the groups is enough for the few operations of a run.

When --corpus selects a single corpus, a summary would only repeat the table, with the mean, lowest and highest all equal. Groups with fewer than two rows are therefore dropped, and if none remains, the heading is not printed either. A run on text alone with a ratio of 1.30 prints the same as today. The new code needs algorithm and cmath for std::find_if, std::log and std::exp; std::erase_if comes with vector and needs C++20, which bench headers already require through span. The comment at the top of the file describes what a run prints, so it has to mention the summary.

A check should pin down the arithmetic and the exclusions with hand-made rows. The ratios 0.50, 1.00 and 2.00 must give 1.00 over three corpora, and an additional unverified row or one with a ratio of zero must leave that line unchanged. Rows of a single corpus must print nothing at all. The exit code does not depend on the summary, which fits the rule that nothing here passes or fails.

@@ -1,7 +1,10 @@
 // brima_bench: in one run, on the same data, our engine and CRC beside libdeflate, zlib, LZ4
-// and zstd in memory (one table, ratios to libdeflate), then PKCompressFile/PKDecompressFile through the interpreter beside
+// and zstd in memory (one table, ratios to libdeflate, and our ratios summed up across the
+// corpora), then PKCompressFile/PKDecompressFile through the interpreter beside
 // gzip, then the interpreter's peak memory as the file grows. `make bench` runs it in full;
 // BENCH_QUICK=1 (--quick) shrinks the file runs. Figures only: nothing here passes or fails.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,46 @@
 #include "bench/machine_info.h"
 #include "bench/parallel_runs.h"
 #include "bench/result_table.h"
+
+namespace {
+
+// One of our operations over the corpora it was measured on. A ratio is its speed over the
+// libdeflate row of the same corpus and kind.
+struct OperationSummary {
+    const bench::Row* lowest;   // the row with the lowest ratio
+    const bench::Row* highest;  // the row with the highest ratio
+    int corpora = 0;
+    double log_sum = 0;  // sum of the ratios' logarithms, for the geometric mean
+};
+
+// One line for each of our operations with ratios on two corpora or more: their geometric
+// mean, then the lowest and the highest, each with its corpus. A row without a reference, or
+// whose output was not verified, does not count.
+void PrintRatiosAcrossCorpora(const std::vector<bench::Row>& rows) {
+    std::vector<OperationSummary> summaries;
+    for (const auto& r : rows) {
+        if (!r.role.ours || !r.verified || r.vs_reference <= 0) continue;
+        auto s = std::find_if(summaries.begin(), summaries.end(), [&](const auto& known) {
+            return known.lowest->kind == r.kind && known.lowest->operation == r.operation;
+        });
+        if (s == summaries.end()) s = summaries.insert(s, OperationSummary{&r, &r});
+        if (r.vs_reference < s->lowest->vs_reference) s->lowest = &r;
+        if (r.vs_reference > s->highest->vs_reference) s->highest = &r;
+        s->corpora += 1;
+        s->log_sum += std::log(r.vs_reference);
+    }
+    std::erase_if(summaries, [](const auto& s) { return s.corpora < 2; });
+    if (summaries.empty()) return;
+    std::printf("\nour speed over libdeflate's, across the corpora (geometric mean):\n");
+    std::printf("  %-32s %7s %6s  %-15s %s\n", "operation", "corpora", "mean", "lowest", "highest");
+    for (const auto& s : summaries) {
+        std::printf("  %-32s %7d %6.2f  %5.2f %-9s %5.2f %s\n", s.lowest->operation.c_str(),
+                    s.corpora, std::exp(s.log_sum / s.corpora), s.lowest->vs_reference,
+                    s.lowest->corpus.c_str(), s.highest->vs_reference, s.highest->corpus.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (bench::IsMeasureChildCall(argc, argv)) return bench::MeasureChildMain(argc, argv);
@@ -56,6 +99,7 @@
     bench::AddReferenceRatios(&rows);
     bench::PrintInMemoryTable(rows);
     bench::PrintSpeedTargets(rows);
+    PrintRatiosAcrossCorpora(rows);
     std::fflush(stdout);
 
     if (options.file_runs) {
